Saving over an existing regular file replaces it with one that has the saving user's owner and default group. A file shared through a group can therefore become inaccessible to the other members after one save. A replaced file should keep its previous group, and its previous owner too, as far as the system permits. If the system refuses, the save should go ahead as it does today.

For a regular target, `open()` opens a temporary file beside it, and that file is later renamed over the target. The rename puts a new inode in place, so the owner and group of the result are those the temporary file was created with: normally the effective user and that user's primary group. `QSaveFile` carries over the permission bits of an existing file, but not its ownership. At present `open()` returns true as soon as the device is open, and nothing there looks at who owns the file about to be replaced.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Today the result is 1000:1000, still with mode 0660, so the other members of group 2000 can no longer open it. With the change the group is set back to 2000 and the result is 1000:2000. The owner stays 1000, because an ordinary user may not give a file away. If root saves the same target in an ordinary directory, the result today is 0:0, and with the change it is 1001:2000.

I do this in `open()`, directly after the device opens, because the descriptor exists by then and the old file is still there to be read with `stat()`. Calling `fchown()` on the descriptor also means the file already has its final ownership when it is renamed, so there is no moment when the target shows the wrong group. Writing into the existing file in place would keep the ownership as well, but it would give up the guarantee that a failed save leaves the old content alone. Direct targets such as a device or a FIFO are skipped, since they are not replaced.

Group and owner need separate calls. A single `fchown()` with both values fails as a whole for an ordinary user when the owner differs, and the group, which is what matters for sharing, would be lost with it. The group goes first, because handing the file to another owner could take away the right to change its group. A refusal is deliberately not an error: callers treat a false `open()` as a failed save, and refusing to write where writing works today would be worse than a changed owner. A target that does not exist yet makes `stat()` fail, and the new file then keeps its default ownership. When owner and group already match, no `fchown()` call is made.

A test can create a file, give it one of the process's supplementary groups, save over it and check that the group is unchanged; it has to be skipped where the process has no second group. Restoring the owner can only be tested as root. It is also worth checking that saving to a new path still succeeds.

@@ -21,6 +21,27 @@
 {
     if (callErrno != 0) return QString::fromLocal8Bit(std::strerror(callErrno));
     return device.errorString();
+}
+
+// The temporary file belongs to the user running the program and usually to that user's primary
+// group. Renamed over a file shared through its group, it would shut the other members out, so it
+// takes over the group and owner of the file it is going to replace. This goes only as far as the
+// system permits (an ordinary user cannot give a file away); a refusal does not stop the saving.
+void keepOwnership(const QFileDevice &device, const QString &target)
+{
+    struct stat before;
+    if (::stat(QFile::encodeName(target).constData(), &before) != 0) return;   // a new file
+    const int fd = device.handle();
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // Two calls, so that a refused owner does not cost the group; the group first, while the file
+    // is still ours. An id of -1 leaves that one as it is.
+    const bool groupKept = now.st_gid == before.st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    const bool ownerKept = now.st_uid == before.st_uid
+        || ::fchown(fd, before.st_uid, static_cast<gid_t>(-1)) == 0;
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
 }
 
 } // namespace
@@ -54,7 +75,10 @@
 bool SafeFileWriter::open()
 {
     // A device or FIFO is not truncated or replaced: it takes the bytes as they come.
-    if (m_device->open(QIODevice::WriteOnly)) return true;
+    if (m_device->open(QIODevice::WriteOnly)) {
+        if (!m_direct) keepOwnership(*m_device, m_target);
+        return true;
+    }
     m_error = m_device->errorString();
     return false;
 }
